bench_feedback times a single send against each misbehaving server and prints that one number. The target is an upper limit, so one sample says little: a slower send could go unnoticed, and comparing two builds means starting the program by hand many times.

Let the user give a number of runs, from 1 to 100, as in `bench_feedback 5`. For several runs, each server's line should show the shortest, median and longest time. Without an argument, the output should stay as it is today. Any other argument should give a usage message and exit status 2.

The program exists to answer one question: how long the user-interface thread can be held up by a send when the web service misbehaves. Today main calls sendMs once for the silent server and once for the trickling server, and it prints each result directly through printf. The header comment states the target as at most the two 3000 ms time-outs, which is 6000 ms. That is a statement about the worst case, but one sample per server only gives some case.

The need is therefore repetition with a summary, and the longest time is the figure that matters against the target. The shortest and the median put it in context: if all three are close together, the time-outs dominate, whereas a longest time far from the median points to an occasional delay. Printing every sample would also work, but it leaves the reader to find the maximum, and with many runs the two results would no longer fit on two lines.

I take the count as a single optional positional argument and not as a named option, because there is only one thing to configure. QCoreApplication is already constructed at the top of main, so its arguments() and QString::toInt do the parsing without a new library. The default is 1, and for one run the output keeps its present form, including the spacing after each label. Anyone who reads those two lines with a script should notice no difference.

The silent server needs some care. SilentListener listens with a backlog of 64 and never accepts, so a connection made to it stays queued even after the client has given up. One send tries HTTPS and then plain HTTP, which probably makes two connections. A single listener shared by all runs could thus fill up after a little over thirty runs, and from then on the benchmark would measure a connect that hangs instead of a server that stays silent. For that reason each run gets a fresh SilentListener, created inside the callable that is timed repeatedly. Its construction stays outside the measured time, since sendMs is only called once the listener exists.

The trickling server does not have this problem in the same way, because its connections are accepted on a separate thread. It can keep one listener for all runs, and only the printf line there has to change. The stop flag, the shutdown and the join of the acceptor still come after the last send, so the order of the teardown does not move. Connections from earlier runs are probably still being closed while the next run starts, but I expect that to cost next to nothing compared with time-outs of seconds.

A concrete case shows the difference. Suppose that three sends to the silent server would take 6002, 5990 and 6004 ms. The present code ignores an argument of 3, sends once and prints "silent server:   6002 ms", so the 6004 ms send never happens. With the new code the line reads "silent server:   5990 ms shortest, 6002 ms median, 6004 ms longest (3 runs)". If there are only two samples, say 3001 and 3005 ms, the median is the mean of the two middle values, so it prints as 3003 ms.

Bad input needs a defined result as well. At present main passes argc and argv to QCoreApplication and does nothing else with them, so `bench_feedback 0` or `bench_feedback abc` quietly performs the normal single run. Once a count has a meaning, silently falling back to 1 would be misleading. Zero, a negative number, text that is not a number, a count above 100 and a second argument therefore all print a usage line to stderr and return 2 before any send starts. This is a visible change for anyone who passes stray arguments today.

The upper limit of 100 is there because the runs are slow by nature. At the target of 6000 ms per send, 100 runs against the silent server alone already take ten minutes, so a mistyped larger number would look like a hang. I considered turning the 6000 ms target into a pass or fail exit status too, but a send that uses both time-outs fully can land a few milliseconds above 6000 through ordinary overhead. Such a verdict would need a tolerance that nobody has chosen yet, so I leave the judgement to the reader.

Checking this by hand is straightforward. Without an argument, and with 1, there should be two lines in the present format. With 2, both lines should show three times in ascending order and end in "(2 runs)". The arguments 0, 101 and abc should each give the usage line and status 2 at once, while 100 should be accepted.

@@ -6,12 +6,18 @@
 //                    b) a server that answers over plain HTTP one byte every
 //                       500 ms without end (TLS fails at once there).
 //                    Target: at most the two 3000 ms time-outs (6000 ms).
+//
+//   bench_feedback <runs>
+//                    the same with each send repeated 1 to 100 times; prints
+//                    the shortest, the median and the longest time. The
+//                    target is meant for the longest.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,9 @@
 #include "support/listener.h"
 
 namespace {
+
+// One run may take 6 s per server, so more than this is taken for a typo.
+constexpr int kMaxRuns = 100;
 
 double sendMs(int port) {
     const QStringList request = feedback::requestLines(
@@ -35,16 +44,47 @@
     return ms;
 }
 
+// Calls send (which returns its time in ms) runs times, at least once, and
+// prints one line: the time itself for a single run, otherwise the shortest,
+// the median and the longest.
+template <typename Send>
+void report(const char* label, int runs, Send send) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(send());
+    if (runs == 1) {
+        std::printf("%s%.0f ms\n", label, ms.front());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%s%.0f ms shortest, %.0f ms median, %.0f ms longest (%d runs)\n", label,
+                ms.front(), median, ms.back(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qputenv("LOADRIX_CA_BUNDLE", QByteArray());
 
-    {
+    int runs = 1;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: bench_feedback [runs]  (1 to %d)\n", kMaxRuns);
+            return 2;
+        }
+    }
+
+    // A new listener for each run: it never accepts, so the connections of
+    // earlier runs would fill its queue.
+    report("silent server:   ", runs, [] {
         const SilentListener silent;
-        std::printf("silent server:   %.0f ms\n", sendMs(silent.port()));
-    }
+        return sendMs(silent.port());
+    });
     {
         // Accepted here, one connection at a time on a thread of its own.
         const SilentListener listener;
@@ -72,7 +112,7 @@
                 });
             }
         });
-        std::printf("trickling server: %.0f ms\n", sendMs(listener.port()));
+        report("trickling server: ", runs, [&] { return sendMs(listener.port()); });
         stop = true;
         ::shutdown(fd, SHUT_RDWR);
         acceptor.join();
